DescribeCamera silently drops a negative pixel size and a reversed gain range, so a user with a faulty driver cannot tell a bad answer from an unknown value. Both should be named in the complaint with the values the driver gave, while the resulting sensor stays the same.

DescribeCamera documents that `complaint` says which of the driver's answers were refused and is empty when all were taken. Two optional entries do not keep that promise. `SensorPixelSize` goes through `std::max(..., 0)`, which turns a negative answer into 0, the value that means unknown. `GainRange` is copied only when `highest >= lowest`, and otherwise both gains stay at 0, again the unknown value, with nothing reported. In both cases a broken driver looks exactly like one that honestly does not know.

The sensor values themselves are sensible fallbacks, so I keep them and add only the report. For the pixel size, the clamp has to become an explicit check, because after `std::max` the driver's number is gone and the message needs it. The gain check already separates the two cases and only lacks its other branch. Both can use `Complain`, so I need no second way of reporting, and callers keep passing the same string. Rejecting the whole description over one of these items would be too harsh, since the remaining answers may still be good.

A pixel size of -2400 gives `pixel_size_nm` 0 and no message today; it will give 0 and "pixel size -2400 nm". A gain range with lowest 300 and highest 100 leaves both gains at 0 silently today; it will leave them at 0 and report "gain range 300 ... 100". A pixel size of 0 must stay free of complaint, because it legitimately means unknown. The same holds for a `GainRange` that writes nothing: both locals start at 0, and 0 to 0 passes the check. Equal non-zero limits also pass, as they do now.

A test should pin down both messages together with the unchanged zeros, and the silence for a pixel size of 0 and for equal gains. Callers that display `complaint` will probably show the new text without any change, but a test driver that gives one of these bad answers and expects an empty complaint would have to be checked.

@@ -56,8 +56,14 @@
         }
     }
     if (driver.SensorPixelSize != nullptr) {
-        // A negative size becomes 0, which means unknown.
-        sensor.pixel_size_nm = std::max(driver.SensorPixelSize(), 0);
+        const int32_t pixel_size_nm = driver.SensorPixelSize();
+        // 0 is a fair answer and means unknown. A negative size keeps that default and gets a
+        // complaint.
+        if (pixel_size_nm >= 0) {
+            sensor.pixel_size_nm = pixel_size_nm;
+        } else {
+            Complain(complaint, "pixel size " + std::to_string(pixel_size_nm) + " nm");
+        }
     }
     if (driver.SensorName != nullptr) {
         std::array<char, 128> name{};
@@ -88,10 +94,14 @@
         int32_t lowest = 0;
         int32_t highest = 0;
         driver.GainRange(&lowest, &highest);
-        // A reversed gain range leaves both at 0, with no complaint.
+        // A reversed gain range leaves both at 0 and gets a complaint. An entry that writes
+        // nothing gives 0 ... 0, which passes and means unknown.
         if (highest >= lowest) {
             sensor.lowest_gain = lowest;
             sensor.highest_gain = highest;
+        } else {
+            Complain(complaint, "gain range " + std::to_string(lowest) + " ... " +
+                                    std::to_string(highest));
         }
     }
     return sensor;
